When the shaken shear wall test fails, it is hard to tell where the fault lies. An energy balance that does not close is reported without saying which one it was, a displacement mismatch gives only a print index, and the UNBAL F against T comparison does not say which time step it ran at. Nothing checks separately that the decks carry the requested settings or that the displacements are read from the right rows. Make those failures say where they happened, and check deck preparation and displacement reading on their own. Keep the existing tolerances.

This test draws a physical conclusion from a long chain. It prepares a deck for a time step, a scale of the sine and an UNBAL flag, runs the program, reads one displacement per print, and compares histories. When a comparison fails at the end of that chain, I want to know whether the response is wrong or whether something before it is. Today the test gives little help with that, both in its failure messages and in what it checks.

The energy balance loop in shake is the clearest case. It walks the balances with a range-based for and calls EXPECT_NEAR on the sum of the four energies against b.input, with no message. If a balance in the middle of a run is off by more than 0.01 * most, the failure shows the two values and the tolerance, but not which balance they belong to. The loop has no index to report, so I go over a named vector by index and add that index to the message.

The index has to come from the loop itself. A counter incremented inside the streamed message would be wrong, because GoogleTest evaluates the message only when the assertion fails. The running maximum most is still updated before each comparison, so the tolerance at every balance stays as it is, and so does the later check that most is positive.

In expect_within the message already carries the index, but the reader has to convert it to a time. That matters here because the wall is shaken for 2 s and then vibrates freely, and these two phases exercise different parts of the spring. Take a mismatch at index 13 in the DT 0.01 comparison. The present line ends with "DT 0.01 against DT/32, print 13". The new line ends with "DT 0.01 against DT/32, print 13 at 2600 ms", which places it in the free vibration at once.

The conversion rests on prints 0.2 s apart with the first one at the start. The test requires 21 values of the fine run, and 21 values at that spacing span exactly 4 s, so I take print 0 to be at time zero. I write the time in whole milliseconds as 200 * i rather than as a multiple of 0.2. GoogleTest streams doubles with many digits, and a product such as 0.2 * 3 would show its rounding error in the message.

The UNBAL comparison has a different gap. The loop runs it for f equal to 1 and to 2, yet both calls pass the same label, "UNBAL F against T". A failure at DT 0.005 therefore carries the same label as one at DT 0.01. The DT comparison just above already chooses its label by f, so I do the same here: with f equal to 2 the label becomes "DT 0.005, UNBAL F against T". A SCOPED_TRACE in the loop would also work, but it would probably repeat what shake traces for its own checks.

Better messages do not cover the preparation. A comparison of two runs passes trivially if both runs get the same deck, so a setting that never reaches the deck could go unnoticed. I therefore check the text from shaken_wall directly. With f equal to 1, scale "1.0" and UNBAL "T", the result should equal the stored deck exactly. With f equal to 2 it should contain 40 steps per print and a time step of 0.005, and with f equal to 32 it should contain 640 steps and 0.0003125. Both products are 0.2 s, which is what makes the histories comparable print by print. One more deck, with "3.0" and "F", pins the other two settings.

For the reading I use a small handwritten report instead of a run of the program, because only then do I know the right answer in advance. It holds two displacement blocks with a time, one without a time, and one of maxima. The first timed block also has a row for joint 2 before joint 1 and a second row that starts with 1. top_history should return exactly 0.25 and -0.75. The rows it must ignore carry other values, so picking up a wrong one changes the result. Both expected numbers are exact in binary, so plain equality is safe.

The same two values serve for swing_of, which should give 0.75. The larger excursion is the negative one, so this also pins that the swing is measured by magnitude. The layout of the handwritten report is only a reduced form of what the program prints, so this test pins the selection rules and not the real column layout. The full runs still exercise that layout.

None of this changes a tolerance, a run or a comparison in the existing test. The new tests do not start the program, so they should add almost nothing to the run time. I also extend the opening comment, because it describes what the file verifies and would otherwise omit the separate checks of the decks and the reading.

@@ -8,6 +8,8 @@
 // and the energy balance closed within 1 % of the input at every print.
 // At three times the sine the wall sways past 6 in without running off the
 // end of its backbone at any time step.
+// The decks of these runs and the reading of their displacements are checked
+// on their own, to tell a fault there from one in the response.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,9 +64,11 @@
   EXPECT_EQ(r.status, 0) << r.console;
   // The balance closes at every print: within 1 % of the largest input so far.
   double most = 0.0;
-  for (const kvtest::EnergyBalance& b : kvtest::energy_balances(r.output)) {
+  const std::vector<kvtest::EnergyBalance> balances = kvtest::energy_balances(r.output);
+  for (std::size_t i = 0; i < balances.size(); ++i) {
+    const kvtest::EnergyBalance& b = balances[i];
     most = std::max(most, std::fabs(b.input));
-    EXPECT_NEAR(b.elastic + b.kinetic + b.plastic + b.damping, b.input, 0.01 * most);
+    EXPECT_NEAR(b.elastic + b.kinetic + b.plastic + b.damping, b.input, 0.01 * most) << "energy balance " << i;
   }
   EXPECT_GT(most, 0.0);
   return {top_history(r.output), r.status};
@@ -78,7 +82,46 @@
 
 void expect_within(const std::vector<double>& u, const std::vector<double>& ref, double tol, const char* what) {
   ASSERT_EQ(u.size(), ref.size()) << what;
-  for (std::size_t i = 0; i < ref.size(); ++i) EXPECT_NEAR(u[i], ref[i], tol) << what << ", print " << i;
+  // The prints are 0.2 s apart, the first at the start.
+  for (std::size_t i = 0; i < ref.size(); ++i) {
+    EXPECT_NEAR(u[i], ref[i], tol) << what << ", print " << i << " at " << 200 * i << " ms";
+  }
+}
+
+TEST(ShakenShear2Wall, PutsTheSettingsOfARunInItsDeck) {
+  // At DT 0.01, the sine as it is and UNBAL T the deck is the one on file.
+  EXPECT_EQ(shaken_wall(1, "1.0", "T"),
+            kvtest::read_file(kvtest::case_path("shear_wall_sol2_open_shear2_shaken.dat")));
+  // A smaller time step takes more steps to the next print, still 0.2 s away.
+  const std::string half = shaken_wall(2, "1.0", "T");
+  EXPECT_NE(half.find("40 0 401 F\n0.0 0.005 4.00 386.4"), std::string::npos);
+  const std::string fine = shaken_wall(32, "1.0", "T");
+  EXPECT_NE(fine.find("640 0 401 F\n0.0 0.0003125 4.00 386.4"), std::string::npos);
+  // The scale of the ground and UNBAL.
+  const std::string strong = shaken_wall(1, "3.0", "F");
+  EXPECT_NE(strong.find("1 3.0 0.0 0.01 F"), std::string::npos);
+  EXPECT_NE(strong.find("AVERAGE 0.0 F F"), std::string::npos);
+}
+
+TEST(ShakenShear2Wall, ReadsJoint1OncePerPrint) {
+  // Only the first row of joint 1 in a block with a time counts, and no
+  // block of maxima.
+  const std::string report =
+      " GCS DISPLACEMENTS   TIME: 0.20\n"
+      " JOINT   DX     DY\n"
+      "   2     9.0    0.0\n"
+      "   1     0.25   0.5\n"
+      "   1     7.0    0.0\n"
+      " GCS DISPLACEMENTS\n"
+      "   1     8.0    0.0\n"
+      " GCS DISPLACEMENTS   TIME: 0.40\n"
+      "   1    -0.75   0.5\n"
+      " MAXIMUM GCS DISPLACEMENTS   TIME: 0.40\n"
+      "   1     6.0    0.5\n";
+  const std::vector<double> u = top_history(report);
+  EXPECT_EQ(u, (std::vector<double>{0.25, -0.75}));
+  // The swing is the largest displacement to either side.
+  EXPECT_EQ(swing_of(u), 0.75);
 }
 
 struct Shaking {
@@ -98,7 +141,8 @@
       const WallRun t = shake(f, c.scale, "T");
       const WallRun uf = shake(f, c.scale, "F");
       expect_within(t.u, fine.u, 0.02 * swing, f == 1 ? "DT 0.01 against DT/32" : "DT 0.005 against DT/32");
-      expect_within(uf.u, t.u, 0.01 * swing, "UNBAL F against T");
+      expect_within(uf.u, t.u, 0.01 * swing,
+                    f == 1 ? "DT 0.01, UNBAL F against T" : "DT 0.005, UNBAL F against T");
     }
   }
 }
